The pixel text layout tests mostly check text of more than one line through sizes and caret positions. No picture shows what is painted after a line break or a wrap, and no test draws into a painter that has a clip. A line painted in the wrong place, a highlight lost at a wrap or a character dropped at a clip edge could go unnoticed on a sign. Please pin down the painted pixels for a scaled, wrapped selection, for centred and right-aligned lines after a break, for an empty line between two sizes, and for clipped drawing, including the extent it reports.

The Picture helper is the fixture's only way to look at painted pixels. It takes the draw parameter and an image size, fills the image black, lets the document draw through a QPainter and turns the result into rows of characters. The painter it creates never gets a clip, so a test that uses Picture cannot ask what happens when only part of the canvas may be painted.

The other need concerns text of several lines. The test with the empty line checks its last line through position.Offset, GetBlock and position.Index, which describe where a caret belongs and not which pixels are lit. The layout is meant to use one walk for drawing, measuring and searching, but painting still adds its own steps: choosing the colour, filling the highlight and calling the font for each character. A fault in those steps leaves every caret correct.

I want to state these expectations as literal pictures, because a picture shows position, colour and line height at once and is easy to compare with the glyph rows. More caret checks would only repeat what the searches already answer. Calling TPixelTextLayout directly would not help either, since its measuring functions return widths and heights and no pixels.

For the clip I give Picture a third argument, a QRect that defaults to a null one. The calls that pass two arguments keep compiling, and they still get a painter without clipping, because setClipRect is called only when clip.isNull() is false. A separate clipped helper would have to repeat the image set-up and the colour map, and those two copies could drift apart. The comment above Picture has to say what a null clip means.

The first new test combines scale, wrap and selection, since the highlight state has to survive the start of a new line. The text is "cab" at size 12, with a width of 4 font pixels and a scale of 2. The 'c' is 3 wide and the 'a' is 2 wide, so together they need 5 and the 'a' wraps. The 'a' and the 'b' need exactly 4, so they share the second line.

The selection there runs from index 0 to index 2, which covers 'c' and 'a' but not 'b'. In the 8 by 12 image the top two rows therefore read "ggBBBB..", and the second line begins at row 6 with "ggBB####". If the highlight were dropped at the wrap, the 'a' would turn white on black; if it ran on too far, the 'b' would turn green on blue. Because each font pixel is a 2 by 2 square, a highlight cell that ignored the scale would also show. I check that Status.MaxY is 12, two lines of 3 rows at scale 2.

I leave Status.MaxX out of that wrapped case. What I know for certain is that a set Width replaces the measured width in TPixelTextDrawer, so I would be inferring how the pen's extent behaves at the moment of overflow. The picture already fixes where each character lands, which is what matters here.

Alignment needs a text whose lines differ in width, otherwise one offset applied to the whole text would pass. With "a#Dcd" in a width of 9, the first line is 2 wide and the second 7 wide. Centred, they start at 3 and 1, because (9 - 2) / 2 rounds down to 3. Right-aligned, they start at 7 and 2. If the second line reused the first line's start, right alignment would put it at 7 and most of "cd" would lie outside the 9 columns.

I use a break for the alignment cases and not a wrap. That keeps the expected positions simple: each line's width is just the sum of its characters, and the break adds none. The wrap is covered by the selection test, so the two concerns can fail separately and a failing picture points to one of them.

The existing test with the empty line is a good place for a picture, because its document is already loaded and it mixes two sizes. The first line is 5 rows high, the empty one 3 and the last one 3, so the image is 3 by 11. Rows 5 to 7 must be black, and the 'c' must start at row 8. A caret check gives the same position, but only the picture shows that the break characters leave no pixels behind.

For clipping I first draw "ab#Dcd" without a clip at the origin (1, 1) and compare it with a literal picture. Each clipped picture must then equal that whole picture with every pixel outside the clip turned to '.'. Deriving the clipped rows this way keeps several clips in one short loop, and the literal picture makes sure that the comparison does not start from a wrong or empty image.

The three clips have different jobs. QRect(2, 2, 4, 5) cuts through all four characters, so a layout that skipped a character only partly inside the clip would lose pixels. QRect(4, 4, 4, 3) is exactly the cell of 'd', which catches an error of one pixel at the borders. QRect(0, 0, 9, 1) lies above the text, so nothing may be painted. The origin is not zero on purpose: a visibility check that forgot it would compare the wrong cells with the clip.

After each clipped draw the extent must still be 7 by 6, because characters outside the clip are laid out even though they are not painted. I create a new TPixelTextDrawParameter for each clip, so a Status left over from the drawing without a clip cannot satisfy the check. This test does not prove that hidden characters are skipped, since the QPainter would cut their pixels anyway. It proves that skipping does no harm, which is the part a user would see.

The fonts that SetUp writes and the five colours that Picture maps are enough for all of this, so the fixture needs no new glyphs. The introductory comment says that drawing leaves its extent in the parameter's Status, and I extend it to say that this also holds under a clip. The expected values follow from the glyph rows and the layout's stated rules, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * glyphs are written as rows of characters. A test loads block XML into the fixture's document and
  * then walks it: with TPixelTextDrawer::Measure, with Picture for painting, or with Find and
  * FindOffset for carets; one test asks TPixelTextLayout directly. Drawing leaves its extent in the
- * parameter's Status. Walks need the font engine, so SetUp writes the font files and then opens
+ * parameter's Status, also when Picture is given a clip that hides part of the text. Walks need
+ * the font engine, so SetUp writes the font files and then opens
  * the engine scope on their folder.
  */
 #include "render/pixel_text_layout.h"
@@ -56,13 +57,16 @@
     void Load(const QByteArray &xml) { document.LoadFromString(xml); }
 
     // The inner block ends the painter before the image is read. The parameter is not const
-    // because drawing writes Status into it.
-    Rows Picture(TPixelTextDrawParameter &parameter, const QSize &size)
+    // because drawing writes Status into it. A null clip leaves the painter without clipping.
+    Rows Picture(TPixelTextDrawParameter &parameter, const QSize &size, const QRect &clip = QRect())
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::black);
         {
             QPainter painter(&picture);
+            if (!clip.isNull()) {
+                painter.setClipRect(clip);
+            }
             document.Draw(parameter, &painter);
         }
         return rendertest::PictureRows(picture, {{0xFF000000u, '.'},
@@ -190,6 +194,34 @@
     EXPECT_EQ(position.CaretPoint, QPoint(0, 6));
 }
 
+TEST_F(PixelTextLayoutTest, SelectionRunsOnOverAWrapAtTheScale)
+{
+    Load("<block fontname=\"t\" fontsize=\"12\" text=\"cab\"/>");
+    TPixelTextPosition a;
+    a.SetBlock(&document.Root());
+    TPixelTextPosition b = a;
+    b.Index = 2;
+    TPixelTextDrawParameter parameter;
+    parameter.SetScale(2);
+    parameter.SetWidth(4);
+    parameter.SetSelection(a, b);
+    // 'c' and 'a' need 3 + 2 font pixels, so 'a' wraps; "ab" fills the 4 exactly. The highlight
+    // goes on over the wrap and stops before 'b'. Every font pixel is a 2 by 2 square.
+    EXPECT_EQ(Picture(parameter, QSize(8, 12)), (Rows{"ggBBBB..",
+                                                      "ggBBBB..",
+                                                      "ggBBBB..",
+                                                      "ggBBBB..",
+                                                      "gggggg..",
+                                                      "gggggg..",
+                                                      "ggBB####",
+                                                      "ggBB####",
+                                                      "gggg##..",
+                                                      "gggg##..",
+                                                      "BBBB##..",
+                                                      "BBBB##.."}));
+    EXPECT_EQ(parameter.Status.MaxY, 12);
+}
+
 TEST_F(PixelTextLayoutTest, AlignsEachLineWithinTheWidth)
 {
     struct Case {
@@ -207,6 +239,26 @@
         // The bottom row of 'c' is lit from its first column, so the first '#' marks the left edge
         // of the line.
         EXPECT_EQ(rows[2].find('#'), size_t(c.x)) << c.align;
+    }
+}
+
+TEST_F(PixelTextLayoutTest, LinesOfDifferentWidthAreAlignedSeparately)
+{
+    struct Case {
+        int align;
+        Rows rows;
+    };
+    // In a width of 9 the 2-wide "a" starts at 3 or 7 and the 7-wide "cd" at 1 or 2.
+    const Case cases[] = {
+        {1, {"...#.....", "...##....", ".........", ".#.....#.", ".#.....#.", ".#######."}},
+        {2, {".......#.", ".......##", ".........", "..#.....#", "..#.....#", "..#######"}},
+    };
+    for (const Case &c : cases) {
+        Load(QByteArray("<block fontname=\"t\" fontsize=\"12\" textalign=\"") + QByteArray::number(c.align)
+             + "\" text=\"a#Dcd\"/>");
+        TPixelTextDrawParameter parameter;
+        parameter.SetWidth(9);
+        EXPECT_EQ(Picture(parameter, QSize(9, 6)), c.rows) << c.align;
     }
 }
 
@@ -235,6 +287,19 @@
     EXPECT_EQ(position.Offset, 5);
     EXPECT_EQ(position.GetBlock(), document.Root().Child(1));
     EXPECT_EQ(position.Index, 2);
+
+    // Painted, the empty line is three black rows, 5 to 7, and the breaks leave no pixels.
+    EXPECT_EQ(Picture(parameter, QSize(3, 11)), (Rows{"###",
+                                                      "###",
+                                                      "###",
+                                                      "###",
+                                                      "..#",
+                                                      "...",
+                                                      "...",
+                                                      "...",
+                                                      "#..",
+                                                      "#..",
+                                                      "###"}));
 }
 
 TEST_F(PixelTextLayoutTest, FindsPositionsByOffsetLineAndPoint)
@@ -343,6 +408,42 @@
     EXPECT_EQ(position.CaretPoint, QPoint(1, 0));
 }
 
+TEST_F(PixelTextLayoutTest, ClipHidesPixelsButKeepsTheExtent)
+{
+    Load("<block fontname=\"t\" fontsize=\"12\" text=\"ab#Dcd\"/>");
+    const QSize size(9, 8);
+    const QRect rect(1, 1, 10, 10);
+    TPixelTextDrawParameter unclipped;
+    unclipped.SetDrawRect(rect);
+    const Rows whole = Picture(unclipped, size);
+    EXPECT_EQ(whole, (Rows{".........",
+                           ".#.##....",
+                           ".###.....",
+                           "...#.....",
+                           ".#.....#.",
+                           ".#.....#.",
+                           ".#######.",
+                           "........."}));
+    // The first clip cuts through all four characters, the second is exactly the cell of 'd', and
+    // the third lies above the text.
+    for (const QRect &clip : {QRect(2, 2, 4, 5), QRect(4, 4, 4, 3), QRect(0, 0, 9, 1)}) {
+        Rows expected = whole;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!clip.contains(x, y)) {
+                    expected[y][x] = '.';
+                }
+            }
+        }
+        TPixelTextDrawParameter parameter;
+        parameter.SetDrawRect(rect);
+        EXPECT_EQ(Picture(parameter, size, clip), expected) << clip.x() << " " << clip.y();
+        // Hidden characters are still laid out, so the extent is that of the whole text.
+        EXPECT_EQ(parameter.Status.MaxX, 7) << clip.x() << " " << clip.y();
+        EXPECT_EQ(parameter.Status.MaxY, 6) << clip.x() << " " << clip.y();
+    }
+}
+
 TEST_F(PixelTextLayoutTest, MissingFontPassesOutOfEveryWalk)
 {
     Load("<block fontname=\"none\" fontsize=\"12\" text=\"a\"/>");
